The statistics count a session only when the user disconnects. When the engine dies by itself, or a switch or reload finds no engine process, the connection goes to Error and the session is not counted at that point. If a disconnect follows later, the session is recorded up to that later moment and without a server name, so its duration is wrong.

Please count a session at the moment it ends in these cases too, with its real end time, its traffic and its server's name, and count it once. Afterwards the connection should have no start time. An ordinary disconnect should record what it records today.

Today `disconnect` is where a session reaches the statistics. It reads the start time, the traffic totals and the active server, passes them to `record_session` with the current time as the end, and then clears the start time. `connection_lost` also ends a session, but it only releases the system proxy, sets Error, clears the active server and emits the event. The branch of `reload_engine` that finds no process id does much the same. Neither touches the statistics or the start time.

The start time left behind makes the result wrong as well as late. Take a session that starts at 10:00 on a server named "Berlin", whose engine dies at 10:30 after 5,000,000 bytes up and 80,000,000 down. Under the present code nothing is recorded at 10:30. If the user presses disconnect at 12:00, `started_at` still says 10:00 and the active server is already gone, so a session of two hours with an empty name is recorded. If the user connects again instead, the start time is probably overwritten and the session is never counted.

With the new behaviour, the same loss records 10:00 to 10:30, both byte counts and "Berlin" at 10:30, and clears the start time. A disconnect at 12:00 then finds no start time and records nothing more. For a session that ends with an ordinary disconnect, the arguments to `record_session` are the same as now, including the empty name when there is no active server. The warning for a failed recording keeps its text.

I want one helper, `record_ended_session`, that the three places share, rather than a copy of the recording block in each. The alternative of having `connection_lost` call `disconnect` does not fit, because `disconnect` announces Disconnecting, while a lost engine has to end in Error. Recording the old session at the start of the next connect would also be wrong, since the true end time is no longer known by then.

Order matters in two ways. The helper reads the active server itself, so it has to run before `set_active_server(std::nullopt)`; otherwise the name is empty again. In `connection_lost` I also call it before `set_state_if_up`, next to the proxy release. The existing comment there explains that the proxy is released first so that whoever sees Error finds it off, and the same reasoning suits the statistics. It also keeps the recording, which probably writes a file, from widening the gap between the state change and its event.

Recording before `set_state_if_up` means that this call no longer decides who counts the session. The engine's watcher and the traffic poller can both notice the same loss, and a disconnect can arrive at the same time. `ConnectionManager` locks each operation separately, so two callers could both read the start time before either clears it. The helper therefore holds a small mutex while it copies the start time, the server and the totals and clears the start time. The first caller gets the session and the others find none. The mutex is released before `record_session` runs, so it is not held during the recording. It needs the `<mutex>` include.

A loss while a connect is still waiting for its engine is also safe. The start time is set only once connect has reached Connected, and the previous session's end has cleared the old one, so the helper returns without recording. During a switch or reload the state is Connecting too, but the start time is still there, and counting that session is right. In the branch without a process id, the switch has not yet stored the new server, so the session carries the name of the server it actually used. If the statistics are not open, the helper logs the same warning as `disconnect` does now.

A test should connect, feed some traffic, let the engine end by itself, and check that one session is recorded with the server's name and the totals, and that `get_started_at` is empty. A disconnect after that should leave the session count unchanged. A second case should cover a switch or reload without a process id, and a third should call `connection_lost` twice and expect a single session. The existing checks of an ordinary disconnect should hold as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -120,6 +121,28 @@
   return status == SidecarStatus::Kind::Starting || status == SidecarStatus::Kind::Running;
 }
 
+// Counts the session that ends now in the statistics, whether a disconnect or
+// the loss of the engine ends it; without a start time there is no session and
+// nothing is counted. The start time is taken and cleared in one step, so
+// callers that meet (the engine's watcher, the traffic poller, a disconnect)
+// count a session once. To be called while the active server is still set: the
+// session carries its name.
+void record_ended_session(Services& s) {
+  static std::mutex taking;
+  std::unique_lock lock(taking);
+  auto started_at = s.connection.get_started_at();
+  auto active = s.connection.get_active_server();
+  auto totals = s.connection.get_traffic();
+  s.connection.set_started_at(std::nullopt);
+  lock.unlock();
+  if (!started_at) return;
+
+  auto recorded = s.statistics ? s.statistics->record_session(*started_at, now_rfc3339(), totals.up, totals.down,
+                                                              active ? active->name : std::string())
+                               : std::expected<void, std::string>(std::unexpected(std::string(kActivityClosed)));
+  if (!recorded) log::warn(kTarget, "Failed to record session stats: {}", recorded.error());
+}
+
 // Ends a connect that had reached Connecting: state Error with the text, no
 // active server, the event "Error"; returns the text for the caller.
 std::unexpected<std::string> connect_failed(host::Host& app, Services& s, std::string text) {
@@ -139,6 +162,8 @@
   if (!pid) {
     std::filesystem::remove(pending, ec);
     std::string text = "sing-box process PID not available";
+    // No engine is left to reload: the session ends here.
+    record_ended_session(s);
     s.connection.set_state(ConnectionState::error(text));
     s.connection.set_active_server(std::nullopt);
     emit_state(app, "Error");
@@ -279,6 +304,8 @@
   // The engine is gone: leave no system proxy pointing at its dead port.
   // Released first, so whoever sees Error finds it off.
   s.proxy.release_held();
+  // The session ended with the engine; counted while its server is still known.
+  record_ended_session(s);
   if (!connection.set_state_if_up(ConnectionState::error("sing-box process died"))) return false;
   connection.set_active_server(std::nullopt);
   app.emit("connection-state-changed", "Error");
@@ -394,15 +421,7 @@
   auto active = s.connection.get_active_server();
   s.activity->add_entry("info", active ? fmt::format("Disconnecting from {}", server_label(*active)) : "Disconnecting");
 
-  auto started_at = s.connection.get_started_at();
-  auto totals = s.connection.get_traffic();
-  if (started_at) {
-    auto recorded = s.statistics ? s.statistics->record_session(*started_at, now_rfc3339(), totals.up, totals.down,
-                                                                active ? active->name : std::string())
-                                 : std::expected<void, std::string>(std::unexpected(std::string(kActivityClosed)));
-    if (!recorded) log::warn(kTarget, "Failed to record session stats: {}", recorded.error());
-  }
-  s.connection.set_started_at(std::nullopt);
+  record_ended_session(s);
 
   if (!s.proxy.release_held()) log::warn(kTarget, "No active proxy manager to clear during disconnect");
 
